The storage code spells out the same small rules of the result file several times. The shape of the "HH:MM  NNNN" header is buried in index-by-index tests, its full length is repeated as a bare number, digit characters are turned into numbers by separate pieces of arithmetic, the value column's formatting is written twice, and the digit limit on unusual values is tested twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with every accepted line, rejected line, result and written byte staying exactly as it is today.

The header rule is the most scattered of these. `ParseSampleHeader` tests the length against 8 and 11, then tests indices 0 to 6 one at a time for a digit, a colon or a blank, and finally checks the count's digits inside the loop that adds them up. Nothing in that condition looks like "HH:MM  NNNN", so a reader has to reassemble the layout from indices. `TrailingSampleHeader` then carries its own `kHeaderLength` of 11, which is the same fact as the upper bound in the parser, but nothing ties the two together.

The arithmetic is repeated as well. The hours, the minutes and the count in `ParseSampleHeader` are all decimal numbers made from digit characters, yet the first two are written out by hand and the third uses a loop. `ConvertTijdStringNaarMinuten` writes the hours and minutes out again in one long expression. All of them multiply by ten and add `c - '0'`, so one small function, `DigitsValue`, can serve every one of them.

For the layout I prefer a template string, "00:00  0000", in which a '0' stands for any digit and every other character stands for itself. `HasSampleHeaderLayout` compares a line with the start of that template. The template's own size then gives the upper length bound, and `TrailingSampleHeader` can take its tail length from the same place. The alternative is to keep the index tests and only name the numbers, but that leaves the shape just as hard to see and still needs a separate digit check for the count.

The length bounds need care. Today a line shorter than 8 or longer than 11 characters is refused, so the count has one to four digits. The new test requires a size greater than `kCountColumn`, which is 7, and no greater than the template's 11, which is the same range. The upper bound also has to be tested before the comparison, because `std::equal` walks the whole line and would otherwise run past the end of the template. The `&&` order ensures that.

Take "14:30  0005". At present the index tests pass, the hours become 14, the minutes 30, and the loop yields a count of 5, so the result holds 870 minutes, the count 5 and the time "14:30". With the template, all eleven characters match, and `DigitsValue` gives 14, 30 and 5 from the three pieces, so the result is the same. For the torn line "10:02  010:10  0002" the size is 19, so both forms return `std::nullopt` before looking at any digit.

The template says nothing about the range of the numbers, so the check on hours above 23 and minutes above 59 has to stay. "24:00  0001" fits the layout and is refused only by that check, now as before. One order does change internally: a non-digit in the count is now found before the range check rather than after it. Both failures return `std::nullopt`, so no caller can tell the difference.

`ConvertTijdStringNaarMinuten` must not borrow the layout test. It accepts any text of at least five characters, ignores the character at index 2 and does not validate the digits, and its tests rely on "14:30:59" giving 870. `DigitsValue` therefore makes no check and says so in its comment. For "1a:30" the present expression computes 1 times 10 plus 49, which is 59 hours, and so 3570 minutes; the helper does the same integer steps and also gives 3570. A text of four characters still returns -1.

In `AppendSampleBlock` the call to `notation::Real` with one decimal and a cast of `kValueWidth` appears once for the reading and once for the marker. A short `FormatValueField` holds that choice of precision and width. I leave the size test and the fallback in the loop, because writing the no-reading marker is a decision about the block and not about how a number looks. A value of 12345.6 still formats to seven characters, fails the test against the six columns and is written as "-300.0".

`ParseUnusualValueField` has a smaller repetition. It asks whether more than `kMaxValueDigits` characters follow the sign, and then whether more than that many of them are digits. The second condition can only hold when the first does, since the digits are a subset of the characters, so the length test decides nothing. It does save counting a short field, but this is the fallback for fields that are not in the store's own layout, and the count covers a handful of characters there. Dropping it leaves the limit stated once.

Cost deserves a thought, since the readers walk very large numbers of lines and `result_file_scan.h` calls both header functions. The size test still comes first, and `std::equal` stops at the first character that does not match, just as the chained conditions do. The count's digits are now visited twice, once to check and once to add up, but only in a line that really is a header, and there are at most four of them. I see no reason to expect a noticeable difference from that.

The new helpers and constants belong in the unnamed namespace beside `kMaxValueDigits`, because nothing outside this source file needs them. The public functions keep their signatures, so the callers in the store, the generator and the readers need no change. The standard algorithms involved, `std::equal` and `std::count_if`, both come from `<algorithm>`, which the file already uses for the existing count.

The existing tests should pass untouched. If I were to pin more, I would take counts of one and four digits, a missing count and a five-digit count, a letter inside the count, "23:59" and "24:00" as header times, and a line of exactly 11 characters given to `TrailingSampleHeader`, which returns nothing because no torn text precedes the header. For unusual values, the useful boundary is fifteen digits with a point against sixteen digits, since the point makes the field longer than the limit without adding a digit.

@@ -21,6 +21,35 @@
 
 // Fifteen digits are what a double holds exactly.
 constexpr std::ptrdiff_t kMaxValueDigits = 15;
+
+// A sample header line with its longest count; a '0' stands for any digit,
+// every other character for itself.
+constexpr std::string_view kSampleHeaderLayout = "00:00  0000";
+// The "HH:MM" it starts with, and the column (0-based) of its count.
+constexpr std::size_t kTimeLength = 5;
+constexpr std::size_t kCountColumn = 7;
+
+// Whether the whole line is laid out as a sample header with a count of at
+// least one digit; the range of the time is not looked at.
+bool HasSampleHeaderLayout(std::string_view line) {
+    return line.size() > kCountColumn && line.size() <= kSampleHeaderLayout.size() &&
+           std::equal(line.begin(), line.end(), kSampleHeaderLayout.begin(),
+                      [](char c, char layout) { return layout == '0' ? IsDigit(c) : c == layout; });
+}
+
+// The decimal number the characters form, without a check that they are digits.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// One decimal, right-aligned in the value columns; longer when it does not fit.
+std::string FormatValueField(double value) {
+    return notation::Real(value, 1, static_cast<int>(kValueWidth));
+}
 
 }  // namespace
 
@@ -52,9 +81,9 @@
     fmt::format_to(std::back_inserter(out), "{:02d}:{:02d}  {:04d}\r\n", hour, minute,
                    probes.size());
     for (const ProbeLineData& probe : probes) {
-        std::string value = notation::Real(probe.value, 1, static_cast<int>(kValueWidth));
+        std::string value = FormatValueField(probe.value);
         if (value.size() != kValueWidth) {
-            value = notation::Real(kNoReadingMarker, 1, static_cast<int>(kValueWidth));
+            value = FormatValueField(kNoReadingMarker);
         }
         const std::size_t lineStart = out.size();
         out.append(KeyText(probe.key)).append("  ").append(value).append("  ");
@@ -74,32 +103,23 @@
     // four digits. A count followed by anything else is a header cut short by
     // a crash with the next block's header written behind it ("10:02  0"
     // then "10:10  0002"); reading its digits would invent a count.
-    if (line.size() < 8 || line.size() > 11 || !IsDigit(line[0]) || !IsDigit(line[1]) ||
-        line[2] != ':' || !IsDigit(line[3]) || !IsDigit(line[4]) || line[5] != ' ' ||
-        line[6] != ' ') {
+    if (!HasSampleHeaderLayout(line)) {
         return std::nullopt;
     }
-    const int hours = (line[0] - '0') * 10 + (line[1] - '0');
-    const int minutes = (line[3] - '0') * 10 + (line[4] - '0');
+    const int hours = DigitsValue(line.substr(0, 2));
+    const int minutes = DigitsValue(line.substr(3, 2));
     if (hours > 23 || minutes > 59) {
         return std::nullopt;
     }
-    int count = 0;
-    for (const char c : line.substr(7)) {
-        if (!IsDigit(c)) {
-            return std::nullopt;
-        }
-        count = count * 10 + (c - '0');
-    }
-    return SampleHeader{hours * 60 + minutes, count, line.substr(0, 5)};
+    const int count = DigitsValue(line.substr(kCountColumn));
+    return SampleHeader{hours * 60 + minutes, count, line.substr(0, kTimeLength)};
 }
 
 std::optional<std::string_view> TrailingSampleHeader(std::string_view line) {
-    constexpr std::size_t kHeaderLength = 11;
-    if (line.size() <= kHeaderLength) {
+    if (line.size() <= kSampleHeaderLayout.size()) {
         return std::nullopt;
     }
-    const std::string_view tail = line.substr(line.size() - kHeaderLength);
+    const std::string_view tail = line.substr(line.size() - kSampleHeaderLayout.size());
     return ParseSampleHeader(tail) ? std::optional(tail) : std::nullopt;
 }
 
@@ -121,8 +141,7 @@
     // digits than a double holds exactly: a value is digits and a point.
     const char* digits = *first == '-' ? first + 1 : first;
     if (digits == last || !(IsDigit(*digits) || *digits == '.') ||
-        (last - digits > kMaxValueDigits &&
-         std::count_if(digits, last, IsDigit) > kMaxValueDigits)) {
+        std::count_if(digits, last, IsDigit) > kMaxValueDigits) {
         return false;
     }
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
@@ -140,10 +159,10 @@
 }
 
 int ConvertTijdStringNaarMinuten(std::string_view text) {
-    if (text.size() < 5) {
+    if (text.size() < kTimeLength) {
         return -1;
     }
-    return ((text[0] - '0') * 10 + (text[1] - '0')) * 60 + (text[3] - '0') * 10 + (text[4] - '0');
+    return DigitsValue(text.substr(0, 2)) * 60 + DigitsValue(text.substr(3, 2));
 }
 
 int ProbeTypeOfTypeCharacter(char typeChar) {
